The tests for URL escaping, component escaping, percent decoding, non-lossy ASCII and control characters each spell out their own loop. Three loops compare a function's result with a table of expected strings, and four loops expect the same yes-or-no result for a whole list of inputs. Only the function and the data differ. State each of these two walks once, so that a test shows just what it checks. Keep every input and expectation, and still print the input on failure. The non-lossy decode check, which reads its table backwards, may keep its own loop.

The tests for escapeURL and escapeComponent have the same shape: a local vector of Case named cases, then a range-for that calls the function on c.in, compares the result with c.out and streams c.in into the failure message. The encode half of the non-lossy ASCII test does the same inside a larger loop body. In these three places only the function name and the rows carry information. The loop around them is repeated text that a reader has to compare by eye to be sure that nothing differs.

A second shape appears four times. The malformed inputs for percentDecode and nonLossyASCIIDecode are walked with EXPECT_FALSE, and hasControlCharacter is walked once with EXPECT_TRUE and once with EXPECT_FALSE. Each loop states one expected outcome for a list of inputs and prints the input on failure. The loops already differ in small ways for no reason: the decoders iterate over const char*, the control-character test iterates over std::string, and one loop has braces while the others do not.

I put two small function templates next to Case. The first, expectOutputs, takes a function and a vector of Case, and compares each result with its row. The second, expectOutcome, takes a function, the expected bool and a vector of strings. A template parameter for the function is enough, because escapeURL, escapeComponent, nonLossyASCIIEncode, hasControlCharacter and both decoders are each declared once with a single std::string_view parameter. Their names therefore convert to function pointers without a cast. asciiLower has two overloads and would be ambiguous here, but none of these loops uses it.

The two decoders return std::optional<std::string>, while hasControlCharacter returns bool. EXPECT_FALSE accepts both today because it only needs an explicit conversion to bool. EXPECT_EQ against a bool needs that conversion written out, so expectOutcome applies static_cast<bool> to the result. For an optional this asks whether it holds a value, which is the question the present loops ask. An optional holding an empty string still counts as true, so a decoder that wrongly returned "" for a bad input would still fail the test.

Two inputs show that the meaning holds. For "%4", a truncated escape, percentDecode gives nullopt. The present loop passes through EXPECT_FALSE, and the new form converts nullopt to false and compares it with the expected false. For "a&b=c+d#e", escapeComponent has to give "a%26b%3Dc%2Bd%23e" under both forms, because the row and the comparison are unchanged. If percentDecode ever returned a value for "%zz", the old loop would fail on EXPECT_FALSE. The new one would fail by comparing true with false, and both would print %zz.

I considered a single helper driven by rows whose expected value is an optional string, with std::nullopt for malformed input. That would put good and bad inputs in one table, but it would not suit the predicate, and every bad input would need its own row ending in std::nullopt. Separate helpers for true and false would also work, but the true one would have only one user. Passing the expected bool ahead of the list keeps it visible at the start of the call, where a long list cannot hide it.

The decode direction of the non-lossy test stays as a loop of its own. It feeds c.out to the decoder and expects c.in, so it reads the table backwards, and it prints c.out because that is the decoder's input. Making expectOutputs handle this would need either a reversed copy of the table or a direction parameter, all for one caller. A short comment on the loop says what it does. The one visible effect is order: all rows are now encoded before the first one is decoded, whereas today each row is encoded and then decoded. The rows are independent of each other, so this does not matter.

The element type of the lists needs some care because of embedded NUL bytes. "a\0b"s is a std::string of three bytes, and it stays one inside a std::vector<std::string>, so the NUL and the b still reach hasControlCharacter. The malformed decoder inputs are plain literals without a NUL, so turning them into std::string loses nothing. The using-directive for string literals stays in the control-character test, which still needs it.

There is one cost. A failure is now reported at the line inside the helper, and the expression text shows convert or check instead of the function's name. GoogleTest still names the running test, and the streamed input identifies the row. No test calls expectOutputs more than once. Only the control-character test calls expectOutcome twice, and there the expected value in the message tells the two lists apart. I therefore leave out SCOPED_TRACE, which would bring back a repeated line at every call.

Nothing new has to be pinned down, since the change adds no behaviour. What I have to check is that every row and every bad input survives with its exact bytes, and that the expectations keep their sense: true for the list that starts with "a\x07"s, and false for the other three lists. Both helpers use EXPECT macros rather than ASSERT, so one bad row still does not stop the remaining rows from being checked.

@@ -22,6 +22,20 @@
     std::string in;
     std::string out;
 };
+
+// Calls a text function on the input of each row and expects the row's output. A failure prints
+// the input.
+template <typename Convert>
+void expectOutputs(Convert convert, const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// Expects the same outcome for each input: whether a predicate holds, or whether a decoder gives a
+// result at all. A failure prints the input.
+template <typename Check>
+void expectOutcome(Check check, bool expected, const std::vector<std::string>& inputs) {
+    for (const auto& in : inputs) EXPECT_EQ(static_cast<bool>(check(in)), expected) << in;
+}
 
 // Only ASCII letters fold, whatever the C locale; other bytes compare as they are.
 TEST(Text, ASCIICaseInsensitiveEquality) {
@@ -56,25 +70,23 @@
     // A whole URL keeps its structural characters such as : / ? & # and the sub-delimiters, while
     // non-ASCII text is escaped as UTF-8 bytes (京 becomes %E4%BA%AC). Space, backslash, quote,
     // angle brackets and the like are escaped, and a literal % becomes %25.
-    const std::vector<Case> cases{
+    expectOutputs(pf::escapeURL, {
         {"http://h:8/mivost/api?method=a&x=1#top", "http://h:8/mivost/api?method=a&x=1#top"},
         {"http://h/s?k=京剧 名段", "http://h/s?k=%E4%BA%AC%E5%89%A7%20%E5%90%8D%E6%AE%B5"},
         {"100%\\\"<>^`{|}", "100%25%5C%22%3C%3E%5E%60%7B%7C%7D"},
         {"a+b@c;d,e$f!*'()[]~", "a+b@c;d,e$f!*'()[]~"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pf::escapeURL(c.in), c.out) << c.in;
+    });
 }
 
 TEST(Text, ComponentEscaping) {
     // A component escapes everything except letters, digits and - . _ ~, including the & = + # / ?
     // : @ that a whole URL keeps.
-    const std::vector<Case> cases{
+    expectOutputs(pf::escapeComponent, {
         {"a&b=c+d#e", "a%26b%3Dc%2Bd%23e"},
         {"A-z.0_9~", "A-z.0_9~"},
         {"京 /?:@", "%E4%BA%AC%20%2F%3F%3A%40"},
         {"\\u4eac%", "%5Cu4eac%25"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pf::escapeComponent(c.in), c.out) << c.in;
+    });
 }
 
 TEST(Text, PercentDecoding) {
@@ -83,7 +95,7 @@
     EXPECT_EQ(pf::percentDecode(pf::escapeComponent("戏&曲=😀")), "戏&曲=😀");
     // Each input is either a truncated escape, a non-hex escape, or bytes that are not valid
     // UTF-8, such as a lone 0xFF or two bytes of a three-byte sequence.
-    for (const char* bad : {"%", "%4", "%zz", "%FF", "%E4%BA"}) EXPECT_FALSE(pf::percentDecode(bad)) << bad;
+    expectOutcome(pf::percentDecode, false, {"%", "%4", "%zz", "%FF", "%E4%BA"});
 }
 
 TEST(Text, NonLossyASCIIRoundTrip) {
@@ -93,14 +105,12 @@
         {"a\\b", "a\\\\b"},
         {"plain ASCII 123", "plain ASCII 123"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pf::nonLossyASCIIEncode(c.in), c.out) << c.in;
-        EXPECT_EQ(pf::nonLossyASCIIDecode(c.out), c.in) << c.out;
-    }
+    expectOutputs(pf::nonLossyASCIIEncode, cases);
+    // The same table read backwards: decoding each output gives the input again.
+    for (const auto& c : cases) EXPECT_EQ(pf::nonLossyASCIIDecode(c.out), c.in) << c.out;
     EXPECT_EQ(pf::nonLossyASCIIDecode("\\u4EAC"), "京");
-    for (const char* bad : {"\\", "\\x41", "\\u12", "\\u12g4", "\\ud83d", "\\ude00", "\\ud83dx", "京"}) {
-        EXPECT_FALSE(pf::nonLossyASCIIDecode(bad)) << bad;
-    }
+    expectOutcome(pf::nonLossyASCIIDecode, false,
+                  {"\\", "\\x41", "\\u12", "\\u12g4", "\\ud83d", "\\ude00", "\\ud83dx", "京"});
 }
 
 TEST(Text, LengthsAndCuts) {
@@ -128,12 +138,12 @@
 TEST(Text, ControlCharacters) {
     using namespace std::string_literals;
     // Tab, newline and NUL count as controls, and so do DEL (0x7F) and the C1 character U+0085.
-    for (const std::string& text : {"a\x07"s, "\x1b[31m"s, "老\t生"s, "\n"s, "a\0b"s, "\x7f"s, "\u0085"s})
-        EXPECT_TRUE(pf::hasControlCharacter(text)) << text;
+    expectOutcome(pf::hasControlCharacter, true,
+                  {"a\x07"s, "\x1b[31m"s, "老\t生"s, "\n"s, "a\0b"s, "\x7f"s, "\u0085"s});
     // U+3000 and the no-break space are spaces rather than controls, and the invalid byte 0xFF is
     // not reported either.
-    for (const std::string& text : {""s, "老生 京剧"s, "\u3000\u00a0"s, "😀"s, "\xff"s})
-        EXPECT_FALSE(pf::hasControlCharacter(text)) << text;
+    expectOutcome(pf::hasControlCharacter, false,
+                  {""s, "老生 京剧"s, "\u3000\u00a0"s, "😀"s, "\xff"s});
 }
 
 TEST(Text, RegexPositionsAreUTF16) {
